The DosExec tests run with C: and D: both mapped, but every program they start successfully lies on C:, and C: stays the current drive throughout. An error in how the child's directory or a bare program name depends on the current drive would therefore go unnoticed. Please cover programs on D:, started from C: and after D: is selected. The tests should pin down which directory the child runs in and which drive's program a bare name starts. They should also check the errors for names that exist only elsewhere. The program itself stays as it is.

The fixture in this file starts the host in C:\WORK and puts its scripts in C:\BIN, so that a test can tell the child's directory from the program's. That separation works, but only inside one drive. The base fixture also maps D: to a host directory of its own, and nothing in SetUp puts a file there. The drive is available to DosExec and stays unused.

This matters because a DOS path has two pieces of hidden state, the current drive and the current directory of each drive. A DosExec that always takes the directory of C:, or one that takes the directory of the drive the program lies on, gives the same answer as a correct one while everything happens on C:. For C:\BIN\SHOWARGS.EXE started from C:\WORK, all three rules lead to c/WORK. Only a second drive separates them.

The obstacle in the present code is the argument-recording script. SetUp writes it inline, with args.out fixed in its text. If I copied the same text to D:, both programs would write the same file, and a test could not tell which of them ran. I therefore want the script's text in one place, with the report file as a parameter. A fixture helper next to WriteProgram does that. It calls WriteProgram, so the execute permission is still added in the same way.

SetUp then writes two recorders under the same name: c/BIN/SHOWARGS.EXE reports to args.out, as it does now, and d/TOOLS/SHOWARGS.EXE reports to tools.out. I keep the names equal on purpose, because a bare SHOWARGS.EXE is then ambiguous unless the current drive decides. I considered having the script print its own name through $0 instead. That would tie the expected text to the way the host passes the script's path to the shell, which DosExec does not promise. Separate report files avoid that dependency, and the format of args.out stays unchanged for the checks that already read it.

The first new test is about the directory. With the tail "from c", D:\TOOLS\SHOWARGS.EXE started from C:\WORK should leave "from|c|" and the host path of c/WORK in tools.out, while args.out does not exist. A DosExec that ran the child beside its program would record d/TOOLS instead. Under the present SetUp there is no TOOLS directory on D:, so this call could not start anything.

The second half of that test reverses the roles. It selects D:, changes to \TOOLS and starts C:\BIN\SHOWARGS.EXE with "from d". The expected report is "from|d|" followed by the host path of d/TOOLS. This catches an implementation that is tied to C: or to the start-up directory, which the first half would accept. The drive number for D: is 3, because DosSelectDrive counts A as 0. I check DosCurrentDrive after the selection, so that a failed selection shows up as itself and not as a strange directory.

The second new test is about lookup. It sets \BIN on C: and \TOOLS on D:, then starts the bare name with D: current. Only tools.out may appear. Then it goes back to C: with DosSelectDrive(2) and starts the same bare name with another argument. Now args.out must hold "two|" and the path of c/BIN, which also shows that C: kept its directory while D: was current. I read tools.out again at the end: the script truncates its report on each run, so an unchanged "one|" line shows that the program on D: did not run a second time.

I prefer to change directories only on the current drive, with paths that have no drive letter. DosChangeDirectory accepts a path that starts with a drive, but its declaration does not say whether such a call also selects that drive. A test should not settle that question by accident. For the same reason I leave out names such as D:SHOWARGS.EXE without a backslash.

The table of start failures should gain the matching negative cases. D:\TOOLS\NOPE.EXE names a missing file in an existing directory, so it gives kFileNotFound, as the same name in C:\BIN probably does already. D:\BIN\SHOWARGS.EXE gives kPathNotFound, because BIN exists only on C:, just as C:\NODIR\SETUP.EXE does. The bare SHOWARGS.EXE from C:\WORK gives kFileNotFound, although both drives hold a file of that name in other directories. The final check that no report was written has to include tools.out as well, otherwise a program wrongly started on D: would escape it.

The class comment says that SetUp puts the scripts on drive C:, which is no longer the whole truth, so it has to mention the second recorder and its separate report. All of this stays within the tests. The expectations rest on the declared behaviour of the DOS layer, namely the current drive, a directory per drive and the two lookup errors, so the program needs no change.

@@ -12,16 +12,17 @@
 
 // Runs small shell scripts through DosExec and judges them by the status returned and the files
 // they leave. SetUp puts the scripts on drive C: and starts the host in C:\WORK, so a test can
-// tell the child's directory from the program's. The scripts write their results beside the
-// drive's directory, by host path. The last test needs no drives and looks up variables only.
+// tell the child's directory from the program's. Drive D: holds a second SHOWARGS.EXE with a
+// report file of its own, so a test can also tell which drive's program ran. The scripts write
+// their results beside the drives' directories, by host path. The last test needs no drives and
+// looks up variables only.
 class DosExecTest : public dos_testing::ScratchDrives {
  protected:
   void SetUp() override {
     ScratchDrives::SetUp();
-    // Writes its arguments, one "|" after each, and the directory it runs in.
-    WriteProgram("c/BIN/SHOWARGS.EXE",
-                 "#!/bin/sh\nprintf '%s|' \"$@\" > '" + HostPath("args.out") + "'\npwd -P >> '" +
-                     HostPath("args.out") + "'\n");
+    // The same name on both drives, told apart by the report each one writes.
+    WriteShowArgs("c/BIN/SHOWARGS.EXE", "args.out");
+    WriteShowArgs("d/TOOLS/SHOWARGS.EXE", "tools.out");
     // Written without WriteProgram, so it gets no execute permission and serves as the file that
     // may not be run.
     Write("c/BIN/PLAIN.TXT", "#!/bin/sh\nexit 0\n");
@@ -34,6 +35,13 @@
   void WriteProgram(const std::string& relative, const std::string& text) {
     Write(relative, text);
     fs::permissions(HostPath(relative), fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // A program that writes its arguments, one "|" after each, and the directory it runs in to the
+  // file `report`. Each run starts the report afresh.
+  void WriteShowArgs(const std::string& relative, const std::string& report) {
+    WriteProgram(relative, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + HostPath(report) + "'\npwd -P >> '" +
+                               HostPath(report) + "'\n");
   }
 };
 
@@ -50,6 +58,33 @@
   EXPECT_EQ(Read("args.out"), "x|" + HostPath("c/BIN") + "\n");
 }
 
+TEST_F(DosExecTest, TheChildRunsInTheCurrentDrivesDirectoryWhereverTheProgramLies) {
+  // C: is current: a program on D: still runs in C:\WORK.
+  EXPECT_EQ(platform::DosExec("D:\\TOOLS\\SHOWARGS.EXE", "from c"), 0);
+  EXPECT_EQ(Read("tools.out"), "from|c|" + HostPath("c/WORK") + "\n");
+  EXPECT_FALSE(Exists("args.out"));
+  // D: is current: a program on C: runs in the directory of D:.
+  platform::DosSelectDrive(3);
+  ASSERT_EQ(platform::DosCurrentDrive(), 3);
+  ASSERT_EQ(platform::DosChangeDirectory("\\TOOLS"), platform::kOk);
+  EXPECT_EQ(platform::DosExec("C:\\BIN\\SHOWARGS.EXE", "from d"), 0);
+  EXPECT_EQ(Read("args.out"), "from|d|" + HostPath("d/TOOLS") + "\n");
+}
+
+TEST_F(DosExecTest, ABareNameStartsTheProgramOfTheCurrentDrive) {
+  ASSERT_EQ(platform::DosChangeDirectory("\\BIN"), platform::kOk);
+  platform::DosSelectDrive(3);
+  ASSERT_EQ(platform::DosChangeDirectory("\\TOOLS"), platform::kOk);
+  EXPECT_EQ(platform::DosExec("SHOWARGS.EXE", "one"), 0);
+  EXPECT_EQ(Read("tools.out"), "one|" + HostPath("d/TOOLS") + "\n");
+  EXPECT_FALSE(Exists("args.out"));
+  // Back on C:, which kept its own directory, the same name is the other program.
+  platform::DosSelectDrive(2);
+  EXPECT_EQ(platform::DosExec("SHOWARGS.EXE", "two"), 0);
+  EXPECT_EQ(Read("args.out"), "two|" + HostPath("c/BIN") + "\n");
+  EXPECT_EQ(Read("tools.out"), "one|" + HostPath("d/TOOLS") + "\n");
+}
+
 TEST_F(DosExecTest, AHostProgramCopiedOntoADriveRuns) {
   if (!fs::exists("/bin/true")) GTEST_SKIP() << "no /bin/true on this host";
   fs::copy_file("/bin/true", HostPath("c/TRUE.EXE"));
@@ -61,6 +96,9 @@
       {"C:\\BIN\\NOPE.EXE", platform::kFileNotFound},
       {"C:\\NODIR\\SETUP.EXE", platform::kPathNotFound},
       {"Q:\\SETUP.EXE", platform::kPathNotFound},
+      {"D:\\TOOLS\\NOPE.EXE", platform::kFileNotFound},
+      {"D:\\BIN\\SHOWARGS.EXE", platform::kPathNotFound},  // BIN is on C: only
+      {"SHOWARGS.EXE", platform::kFileNotFound},           // on both drives, but not in C:\WORK
       {"C:\\BIN\\PLAIN.TXT", platform::kAccessDenied},
       {"C:\\BIN", platform::kAccessDenied},
       {"LPT1", platform::kAccessDenied},
@@ -68,6 +106,7 @@
   };
   for (const auto& [program, status] : cases) EXPECT_EQ(platform::DosExec(program, "x"), status) << program;
   EXPECT_FALSE(Exists("args.out"));
+  EXPECT_FALSE(Exists("tools.out"));
 }
 
 extern "C" void IgnoreSignal(int) {}
